The widget box icons of our two controls are drawn only once, at 32 by 32 pixels. On a high-resolution display, or wherever Designer asks for a larger icon, they stay small or get blurred, and at 16 or 22 pixels the thin lines fade. The report icon also has a flaw at its own size, because the blue header band paints over part of the border on the right. Both icons should be sharp and readable from 16 up to 128 pixels, with the report sheet's border intact on both sides. Their motifs and colours should stay as they are.

Both icon functions do the same thing today. They create a 32 by 32 QPixmap, fill it with transparency, draw on it with antialiasing and return a QIcon built from that single pixmap. Every coordinate and pen width is therefore a pixel value for one size, and any other size has to be derived from that one image.

QIcon handles the two directions differently. It shrinks a pixmap that is larger than the requested size, but it does not enlarge a smaller one. If something asks the report icon for 64 by 64 pixels, it gets a 32 by 32 pixmap back, which then either sits small in its space or is stretched by whoever paints it. On a screen with a device pixel ratio of 2, even a 32-unit icon probably needs 64 real pixels, so this is an ordinary case.

The small sizes suffer in another way. The ruled lines of the report sheet have a pen width of 1. When the image is halved to 16 pixels, such a line is only half a pixel wide, so it comes out as a pale tint. The outline, with a pen width of 1.5, falls to 0.75 of a pixel and loses strength as well.

There is also a plain drawing mistake at 32 pixels. The sheet is `QRectF(4.5, 3.5, 23, 25)`, so its right edge is at x 27.5, and a 1.5 pen centred there covers 26.75 to 28.25. The header band is `QRectF(5.5, 4.5, 22, 5)`, which also ends at 27.5. The band is painted after the outline, so it covers the inner half of the right border. The comment says the band sits one pixel inside the outline, which holds on the left and at the top but not on the right.

I want each icon described once and rendered separately at each size. The present coordinates already form a good 32-unit grid, so I keep them as grid units and let the painter scale them. `drawReport` and `drawSearch` only draw. `drawnIcon` goes through the listed sides, sets up the pixmap and the scaled painter for each one, and adds the result to a single QIcon. This also removes the pixmap setup that the two functions repeat.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled and selected looks itself. With ordinary pixmaps added for the normal mode, QIcon keeps deriving those looks as it does for the present icon. A fixed list of sides is less code and carries less risk, and a size between two entries is shrunk from a larger rendering.

The list is 16, 22, 24, 32, 48, 64, 96 and 128. The first four are common list and toolbar sizes, and the larger ones serve the same sizes on dense screens. Above 128 the icon stops growing, for the same reason that it stops at 32 now, and the comment beside the list says so. The cost is eight small pixmaps per control, drawn when the entries are built, which is negligible for a design-time plugin.

Scaling alone would not help the small icons, because a 1-unit pen at side 16 would still be half a pixel wide. `IconGrid::stroke` therefore returns the larger of the requested width and one pixel expressed in grid units. At side 16 one pixel is 2 units, so both the ruled lines and the outline become exactly one pixel wide. At side 32 one pixel is 1 unit, so the widths 1 and 1.5 come back unchanged.

Position matters as much as width. With antialiasing, a one-pixel line centred on a pixel boundary covers half of two rows. That already happens at 32, where the ruled line at y 13 spans 12.5 to 13.5. `IconGrid::snap` moves a coordinate to the middle of the pixel it falls in, so 13 becomes 13.5 at side 32 and the line fills one row. At side 16 the coordinate 13 maps to 6.5 pixels, which is already a pixel centre, so it stays at 13 units.

I also checked the spacing that snapping produces at side 22, since uneven gaps would look worse than slight blur. The four ruled lines at 13, 17, 21 and 25 land on pixel centres 8.5, 11.5, 14.5 and 17.5, which is an even step of 3 pixels. At side 24 they land on 9.5, 12.5, 15.5 and 18.5, which is also even. Above 32 the strokes are wider than one pixel and the centre of a pixel is no longer the right target, so `snap` returns the coordinate untouched there.

The sheet and the card are snapped edge by edge through a QRectF overload. At side 32 their edges already lie at half units, so both rectangles keep their present geometry. The header band is then derived from the snapped sheet: it begins half an outline width inside the left and top edges, and it is one full outline width narrower than the sheet. At side 32 that gives x 5.25 to 26.75, which meets the inner side of the border on both sides. The border stays whole at the other sizes too, because the band follows the same values.

The lens and its handle need no such treatment. Their pen is 2.5 units wide, which is 1.25 pixels even at side 16, and a circle and a diagonal gain nothing from snapping to rows and columns. The white fill with alpha 200 also stays, so the card still shows through the lens at each size. The remark about the handle remains correct when its numbers are read as grid units.

One detail in `drawnIcon` is the explicit `p.end()` before `addPixmap`. The present code hands the pixmap to QIcon while the painter is still active on it. Ending the painter first gives QIcon a finished pixmap and keeps the order clear inside the loop. Apart from the two entries calling `drawnIcon`, registration is unaffected: the `icon` field is still a QIcon, and the factories are the same lambdas.

A test should call `availableSizes()` on each icon and expect the eight sides, then request 64 by 64 at a device pixel ratio of 1 and expect a 64 by 64 pixmap instead of the 32 by 32 one returned now. For the report icon at side 32, it should compare the pixels in columns 4 and 27 at a row inside the header band, such as row 6. Under the new lines both columns are fully covered by the outline pen, so both show the outline colour `QColor(40, 70, 120)`, while at present the band tints column 27. At side 16, a pixel on a ruled line in row 6, away from the vertical line, should have the full ruled-line colour. It is also worth looking at both icons in the widget box by eye, since legibility is the real aim.

@@ -10,42 +10,90 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Icons drawn here rather than shipped as files: a report sheet, and a magnifier over a card.
-QIcon reportIcon()
+// Icons drawn here rather than shipped as files: a report sheet, and a magnifier over a card. Each
+// is described once, on a grid of 32 by 32 units, and drawn anew at every side listed here. QIcon
+// shrinks a pixmap to the size it is asked for but never enlarges one, so the last side is also the
+// largest icon Designer can get.
+constexpr qreal iconUnits = 32;
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// Fits the grid to a pixmap of one side. All results are in grid units; the painter scales them.
+struct IconGrid {
+    int side;
+
+    // The length of one pixel.
+    qreal pixel() const { return iconUnits / side; }
+
+    // A pen width of at least one pixel, so that thin lines do not fade in the small icons.
+    qreal stroke(qreal width) const { return std::max(width, pixel()); }
+
+    // Moves a coordinate to the middle of the pixel it falls in, where a one-pixel line fills one
+    // row or column instead of half of two. Above 32 pixels the strokes are wider than one pixel,
+    // and the coordinate stays as it is.
+    qreal snap(qreal at) const
+    {
+        if (side > iconUnits)
+            return at;
+        return (std::floor(at * side / iconUnits) + 0.5) * pixel();
+    }
+
+    QRectF snap(const QRectF &r) const
+    {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    }
+};
+
+using IconDrawing = void (*)(QPainter &p, const IconGrid &grid);
+
+// Renders one drawing at every side and collects the pixmaps in a single icon.
+QIcon drawnIcon(IconDrawing draw)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 120), 1.5));
+    QIcon icon;
+    for (int side : iconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / iconUnits, side / iconUnits);
+        draw(p, IconGrid{side});
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawReport(QPainter &p, const IconGrid &grid)
+{
+    const qreal outline = grid.stroke(1.5);
+    const QRectF sheet = grid.snap(QRectF(4.5, 3.5, 23, 25));
+    p.setPen(QPen(QColor(40, 70, 120), outline));
     p.setBrush(Qt::white);
-    // The header band sits one pixel inside the outline, so the blue border stays visible around
-    // it.
-    p.drawRect(QRectF(4.5, 3.5, 23, 25));
-    p.fillRect(QRectF(5.5, 4.5, 22, 5), QColor(70, 110, 170));
-    p.setPen(QPen(QColor(120, 140, 170), 1));
+    p.drawRect(sheet);
+    // The header band begins where the outline's stroke ends, at the top and on both sides, so the
+    // blue border stays visible around it.
+    p.fillRect(QRectF(sheet.left() + outline / 2, sheet.top() + outline / 2, sheet.width() - outline, 5),
+               QColor(70, 110, 170));
+    p.setPen(QPen(QColor(120, 140, 170), grid.stroke(1)));
     // Four ruled lines at y 13, 17, 21 and 25; the vertical line at x 14 then splits them into two
     // columns.
     for (int y = 13; y <= 25; y += 4)
-        p.drawLine(QPointF(7, y), QPointF(25, y));
-    p.drawLine(QPointF(14, 10), QPointF(14, 27));
-    return QIcon(pm);
+        p.drawLine(QPointF(7, grid.snap(y)), QPointF(25, grid.snap(y)));
+    p.drawLine(QPointF(grid.snap(14), 10), QPointF(grid.snap(14), 27));
 }
 
-QIcon searchIcon()
+void drawSearch(QPainter &p, const IconGrid &grid)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 120), 1.5));
+    p.setPen(QPen(QColor(40, 70, 120), grid.stroke(1.5)));
     p.setBrush(QColor(235, 240, 250));
-    p.drawRoundedRect(QRectF(2.5, 6.5, 20, 15), 2, 2);
+    p.drawRoundedRect(grid.snap(QRectF(2.5, 6.5, 20, 15)), 2, 2);
     // The lens is drawn after the card with a white fill at alpha 200, so the card shows faintly
     // through it.
     p.setBrush(QColor(255, 255, 255, 200));
@@ -54,7 +102,6 @@
     // The handle starts near where the 45-degree diagonal leaves the radius-7 circle (19 + 7 ×
     // 0.707 ≈ 24), then runs to the pixmap's corner.
     p.drawLine(QPointF(24, 22), QPointF(30, 28));
-    return QIcon(pm);
 }
 
 // Adapts one Entry to Designer's per-widget interface: most answers come from the stored entry,
@@ -67,7 +114,7 @@
         QString includeFile;
         QString toolTip;
         QString whatsThis;
-        QIcon icon;
+        QIcon icon;   // holds one pixmap for each side in iconSides
         // createWidget calls this with the parent Designer passes in and returns what it builds.
         std::function<QWidget *(QWidget *)> create;
     };
@@ -118,7 +165,7 @@
              QStringLiteral("Velmora report control: inventory, service, custom SQL and other reports"),
              QStringLiteral("Opens the Velmora report viewer over the store database. Call its report methods "
                             "(ShowINVReport, CustomSQL, ShowMasterInv...) and mail methods from your code."),
-             reportIcon(), [](QWidget *parent) { return new velmora::QLrvx(parent); }}));
+             drawnIcon(drawReport), [](QWidget *parent) { return new velmora::QLrvx(parent); }}));
         m_plugins.append(new ControlPlugin(
             {QStringLiteral("velmora::QLCustSearch"), QStringLiteral("customerSearch"),
              QStringLiteral("velmora/qlcustsearch.h"),
@@ -126,7 +173,7 @@
              QStringLiteral("Opens the Velmora viewer on the store's customers (ShowCustSearch over the local "
                             "search file, ShowAllCustomers over the store database). A double click or Enter in "
                             "the search sets Caption to the customer's account and raises Change."),
-             searchIcon(), [](QWidget *parent) { return new velmora::QLCustSearch(parent); }}));
+             drawnIcon(drawSearch), [](QWidget *parent) { return new velmora::QLCustSearch(parent); }}));
     }
 
     // Deletes the plugins made in the constructor; customWidgets hands out only the pointers, so
